The create-database dialog tests stop at the first message box. They never read `frmDatabase::lastOutcome`, which callers rely on once the dialog is gone, and they do not check that a user can go on after an empty name, a refused name, a missing template or a blocked data folder. The failing-copy test also gives up at the first part, although it claims to cover a copy that fails half way. Please cover the reported outcome, going on in the same dialog, leaving by Exit after a refusal, and a copy that fails at any of its parts, with and without a file already there.

The dialog tells its caller how it ended through the static `frmDatabase::lastOutcome`, with the values `Open`, `Created` and `Exit`. The dialog is destroyed before its caller continues, so this value is all the caller has to go on. The present checks look at the context, at the files and at whether the form is loaded, but not at this value. A dialog that made the survey and then reported `Exit` would pass them.

The second gap is what happens after a message box. The empty-name test ends with `(void)d;`, so it holds the dialog pointer and does nothing with it. The tests for refused names, the missing template and the blocked data folder check that the dialog is still loaded and then stop. Staying open is only useful if the next OK works, and that is the part a user depends on.

The third gap is in the copy test. Its callback stores `written` in `failedAt` and throws unconditionally, so it throws the first time it is called. The assertion above it requires a template larger than `2 << 16`, which is 131072 bytes, because the copy must take several parts. Only the first part ever fails, though, so a fault that shows up with most of the file written goes unnoticed.

For the outcome I set `lastOutcome` to `Open` in the fixture's `SetUp`, after the base class has done its own. The value is static and would otherwise carry over from an earlier test in the same process. With a known start, an expected `Created` or `Exit` must come from the click under test, and an expected `Open` after a failure means that the failed attempt did not claim an ending.

This does mean that I do not check whether showing the dialog again resets the value by itself. The header describes the value as how the last showing ended, so a reset is probable, but where it happens still has to be checked. I prefer to leave that out rather than write a check that rests on a guess.

Going on after a message has the same shape in four situations, so the fixture gets one helper, `retryAndCreate`. It clears the box, types a name, presses OK, and then expects no further message box, a file with the template's bytes, the three context names filled in, `Created` as the outcome and the form unloaded. Writing these checks out in each test would be longer, and the copies would drift apart.

The helper clears the box itself because the cases leave it in different states. A refused name is checked to leave it empty, but for the blank name and the failed copies no check says what the box holds afterwards. Typing straight into it could join the old text to the new one. An explicit `clear()` makes the retry independent of that, and the refusal tests still check the emptied box before the helper runs.

Take the refused name `Taken` as an example. Today the test sees one box, an empty text field and `Taken.mdb` unchanged, and it ends there. The new test does the same first step, then enters `Second` in the same dialog. It expects the folder to hold `Second.mdb` and `Taken.mdb`, the digest of the first survey to be what it was, and the `sub` folder to be still empty. The other refused names, such as `../evil`, go through the same steps because the test is parameterised.

Leaving after a refusal deserves its own case, since the user may give up instead of trying again. There I expect `Exit`, an unloaded form, only `Taken.mdb` in the data folder and an empty `DatabasePath`. Without this, a refused attempt that left some state behind for the caller could go unseen.

For the missing template I keep the existing test, which removes the file, and add one that renames it aside and back. A rename restores exactly the same file, so the helper can compare the new survey with `shell::templatePath()` afterwards. Both tests set `errorReportsExpected`, because the first attempt raises an error report on purpose. The blocked folder needs no second test: the blocker is an ordinary file, so the test can remove it once its present checks are done and press OK again.

For the copy I first run one that succeeds and count the callbacks in `parts`. That avoids writing the part size into the test, where it would break as soon as the routine used a different buffer. The same run also shows that passing a callback does not disturb a copy that is allowed to finish, as its digest must match the template.

Then the test fails the copy at each part in turn. If a copy took three parts, the present code would make one failing attempt, at part one, over an existing survey. The new loop would make six: at parts one, two and three, each over the existing survey and towards a name that does not exist yet. After each attempt the survey's digest and the list of files in the data folder must be unchanged. The list also covers the fresh name and any temporary file, because `dataFiles()` includes hidden files.

The last part is the most interesting one, because by then all the bytes are probably written and only the final replacement is outstanding. `copyFileWhole` promises that a failed copy leaves nothing at the target and keeps a file that was there, so an error raised from the callback has to count as a failure at that point too. I check that the callback count equals the failing part, so an attempt cannot pass by failing somewhere earlier.

After the failures, one undisturbed copy over the same survey must give the template's bytes. This shows that the earlier attempts left nothing that blocks a later copy, and that the target really is replaced. It proves something only if the survey differed beforehand, so I assert that its digest is not the template's before the loop starts. The checks that exist now all remain, and the loop still requires `failedAt` to be greater than zero.

@@ -29,6 +29,33 @@
 
 class CreateDatabaseTest : public testsupport::AppTest {
 protected:
+    using Outcome = frmDatabase::Outcome;
+
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        frmDatabase::lastOutcome = Outcome::Open;  // nothing of an earlier test
+    }
+    // Types another name into the dialog that stayed open and presses OK
+    // again: the survey is made as if nothing had gone wrong before.
+    void retryAndCreate(frmDatabase* d, const QString& name)
+    {
+        const auto boxesBefore = boxes.shown.size();
+        d->txtDatabaseName->clear();
+        QTest::keyClicks(d->txtDatabaseName, name);
+        d->cmdOK->click();
+
+        const QString made = tool->dataFolder() + "/" + name + ".mdb";
+        EXPECT_EQ(boxes.shown.size(), boxesBefore) << "the second OK shows a box";
+        EXPECT_TRUE(QFile::exists(made));
+        EXPECT_EQ(digest(made), digest(shell::templatePath()));
+        const auto& c = shell::ctx();
+        EXPECT_EQ(c.ChosenDatabaseName, name);
+        EXPECT_EQ(c.DatabaseName, name);
+        EXPECT_EQ(c.DatabasePath, made);
+        EXPECT_EQ(frmDatabase::lastOutcome, Outcome::Created);
+        EXPECT_FALSE(isLoaded("frmDatabase"));
+    }
     frmDatabase* dialog()
     {
         EXPECT_TRUE(forms::showForm("frmDatabase"));
@@ -110,7 +137,11 @@
     EXPECT_TRUE(isLoaded("frmDatabase"));
     EXPECT_EQ(shell::ctx().ChosenDatabaseName, QString::fromLatin1(GetParam()));
     EXPECT_TRUE(dataFiles().isEmpty());
-    (void)d;
+    EXPECT_EQ(frmDatabase::lastOutcome, Outcome::Open);
+
+    // The dialog takes a proper name next.
+    retryAndCreate(d, "Second");
+    EXPECT_EQ(dataFiles(), QStringList{"Second.mdb"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, EmptyName, ::testing::Values("", "   "));
@@ -126,6 +157,7 @@
     EXPECT_EQ(c.DatabaseName, "St. Mary");
     EXPECT_EQ(c.DatabasePath, made);
     EXPECT_EQ(c.ChosenDatabaseName, "  St. Mary  ");
+    EXPECT_EQ(frmDatabase::lastOutcome, Outcome::Created);
     EXPECT_FALSE(isLoaded("frmDatabase"));
     // The copy is a survey database that opens with the password.
     EXPECT_NO_THROW(testsupport::query(made, "select count(*) as n from tbl_SETAAccreditation"));
@@ -167,6 +199,41 @@
     EXPECT_TRUE(QDir(tool->dataFolder() + "/sub").isEmpty());
     EXPECT_FALSE(QFile::exists(tool->path() + "/evil.mdb"));
     EXPECT_EQ(shell::ctx().DatabasePath, "");
+    EXPECT_EQ(frmDatabase::lastOutcome, Outcome::Open);
+}
+
+// A refusal costs the user the name only: another one typed into the same
+// dialog makes its survey, and the survey that was there stays as it was.
+TEST_P(RefusedNameTest, AnotherNameTypedAfterwardsIsCreated)
+{
+    const QString existing = tool->newSurvey("Taken");
+    testsupport::execute(existing, "update tbl_GeneralInformation set SurveyYear = '2013'");
+    const QByteArray before = digest(existing);
+    ASSERT_TRUE(QDir(tool->dataFolder()).mkdir("sub"));
+
+    auto* d = typeAndOk(QString::fromLatin1(GetParam().typed));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(d->txtDatabaseName->text(), "");
+
+    retryAndCreate(d, "Second");
+    EXPECT_EQ(digest(existing), before);
+    EXPECT_EQ(dataFiles(), (QStringList{"Second.mdb", "Taken.mdb"}));
+    EXPECT_TRUE(QDir(tool->dataFolder() + "/sub").isEmpty());
+}
+
+// Or the user gives up: the caller hears of the exit, not of a survey.
+TEST_P(RefusedNameTest, ExitAfterwardsLeavesNoNewSurvey)
+{
+    tool->newSurvey("Taken");
+    ASSERT_TRUE(QDir(tool->dataFolder()).mkdir("sub"));
+
+    auto* d = typeAndOk(QString::fromLatin1(GetParam().typed));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    d->cmdCancel->click();
+    EXPECT_EQ(frmDatabase::lastOutcome, Outcome::Exit);
+    EXPECT_FALSE(isLoaded("frmDatabase"));
+    EXPECT_EQ(dataFiles(), QStringList{"Taken.mdb"});
+    EXPECT_EQ(shell::ctx().DatabasePath, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, RefusedNameTest,
@@ -189,6 +256,22 @@
     EXPECT_TRUE(dataFiles().isEmpty());
     EXPECT_EQ(shell::ctx().DatabasePath, "");
     EXPECT_EQ(shell::ctx().DatabaseName, "");
+    EXPECT_EQ(frmDatabase::lastOutcome, Outcome::Open);
+}
+
+// With the template back in its place, the dialog that stayed makes the copy
+// under the very name that failed before.
+TEST_F(CreateDatabaseTest, TheSameNameIsCreatedOnceTheTemplateIsBack)
+{
+    errorReportsExpected = true;
+    const QString aside = shell::templatePath() + ".aside";
+    ASSERT_TRUE(QFile::rename(shell::templatePath(), aside));
+    auto* d = typeAndOk("Nowhere");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    ASSERT_TRUE(QFile::rename(aside, shell::templatePath()));
+    retryAndCreate(d, "Nowhere");
+    EXPECT_EQ(dataFiles(), QStringList{"Nowhere.mdb"});
 }
 
 TEST_F(CreateDatabaseTest, DataFolderThatCannotBeMadeIsReported)
@@ -199,12 +282,17 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    typeAndOk("Blocked");
+    auto* d = typeAndOk("Blocked");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].title.startsWith("Error : "));
     EXPECT_TRUE(boxes.shown[0].text.contains("Location: frmDatabase"));
     EXPECT_TRUE(isLoaded("frmDatabase"));
     EXPECT_EQ(shell::ctx().DatabasePath, "");
+    EXPECT_EQ(frmDatabase::lastOutcome, Outcome::Open);
+
+    // Once nothing stands in its way, the next OK makes folder and survey.
+    ASSERT_TRUE(blocker.remove());
+    retryAndCreate(d, "Blocked");
 }
 
 TEST_F(CreateDatabaseTest, CopyReplacesNothingHalfWay)
@@ -224,15 +312,39 @@
     const QByteArray before = digest(survey);
     const QStringList filesBefore = dataFiles();
     ASSERT_GT(QFileInfo(shell::templatePath()).size(), 2 << 16) << "the template must take several parts";
-    qint64 failedAt = 0;
-    EXPECT_THROW(shell::copyFileWhole(shell::templatePath(), survey,
-                                      [&](qint64 written) {
-                                          failedAt = written;
-                                          throw platform::Error(QStringLiteral("No space left on device"), 61);
-                                      }),
-                 platform::Error);
-    EXPECT_GT(failedAt, 0);
-    EXPECT_EQ(digest(survey), before);
+    ASSERT_NE(before, digest(shell::templatePath()));
+
+    // The parts are counted on a copy that is let through.
+    int parts = 0;
+    shell::copyFileWhole(shell::templatePath(), ok, [&](qint64) { ++parts; });
+    EXPECT_EQ(digest(ok), digest(shell::templatePath()));
+    ASSERT_GT(parts, 1);
+
+    // Then it fails at each part in turn, the last one too, over the survey
+    // and towards a name that is not there yet.
+    const QString fresh = tool->dataFolder() + "/Fresh.mdb";
+    for (int failing = 1; failing <= parts; ++failing) {
+        for (const QString& target : {survey, fresh}) {
+            SCOPED_TRACE(::testing::Message() << "part " << failing << " of " << parts << " to "
+                                              << target.toStdString());
+            int part = 0;
+            qint64 failedAt = 0;
+            const auto failAtPart = [&](qint64 written) {
+                failedAt = written;
+                if (++part == failing)
+                    throw platform::Error(QStringLiteral("No space left on device"), 61);
+            };
+            EXPECT_THROW(shell::copyFileWhole(shell::templatePath(), target, failAtPart), platform::Error);
+            EXPECT_EQ(part, failing);
+            EXPECT_GT(failedAt, 0);
+            EXPECT_EQ(digest(survey), before);
+            EXPECT_EQ(dataFiles(), filesBefore);
+        }
+    }
+
+    // The failures stand in the way of nothing: a whole copy replaces the file.
+    shell::copyFileWhole(shell::templatePath(), survey);
+    EXPECT_EQ(digest(survey), digest(shell::templatePath()));
     EXPECT_EQ(dataFiles(), filesBefore);
 }
 
@@ -258,6 +370,7 @@
 {
     auto* d = dialog();
     d->cmdCancel->click();
+    EXPECT_EQ(frmDatabase::lastOutcome, Outcome::Exit);
     EXPECT_FALSE(isLoaded("frmDatabase"));
     EXPECT_TRUE(dataFiles().isEmpty());
 }
